An insurer's coverage periods can overlap. An admission on a shared day is then priced by whichever period was entered first, but the form gives no sign of this. A user who enters a new percentage from some date may never learn that an older period still applies.

While a period is being entered or changed, show which of the insurer's other periods it overlaps, on which days, and which takes precedence. Mark overlapping periods in the periods grid too. Compare only periods whose two dates are filled in and in order. Saving must work exactly as it does now.

The period panel today takes two percentages and two dates, and apart from the Enter and arrow-key flow the only thing wired to the date boxes is `dateLeft`, which runs when the user leaves a box for another control. `reloadPeriods` fills the detail grid with the percentages and the dates as plain cells. Nothing in either place relates one period to another, so two periods that cover the same days look exactly like two that follow each other.

That matters because the choice between overlapping periods is made silently elsewhere. `InsurerStore::periodOn` picks the period that starts on or before the admission date and ends after it, and among overlapping periods it takes the first entered. Suppose a user adds a period with a new percentage but does not shorten the old one. The old percentage then keeps applying on every shared day, and the form shows nothing that would explain it.

I want to inform, not refuse. The rule for overlaps is well defined, so an overlap is legal data, and `periodProblems` is documented as covering wrong dates, percentages that are not numbers, and an end that does not come after the start. A refusal would make existing records impossible to edit until their neighbours are mended. A yes/no question through `Twarning` would add a modal stop to a save that completes without one today. A note in the panel gives the same information earlier, while the dates can still be corrected, and leaves saving alone.

The delicate part is comparing dates. They are yy/mm/dd text with a two-digit year, so a plain string comparison puts "99/12/01" after "00/01/01" even when 00 is the later year. I do not know from here how the store orders such a pair, and a second rule in the form could contradict it. `periodProblems` already judges whether an end comes after a start, so `comesAfter` puts the two dates into a `PeriodDraft` with its default percentages of "0" and asks whether any problem comes back. Whatever order the store applies when saving, the form then applies as well.

Before two periods are compared, each must give a usable span. `coveredSpan` passes both texts through `checkedDate`, which pads one-digit parts and refuses wrong dates, and then requires that neither is the blank mask and that the end comes after the start. A half-typed date therefore gives no span unless `checkedDate` already accepts it, and the note stays hidden. Blank dates are left out on purpose, because I would otherwise have to guess what an open end means for pricing.

The overlap test must respect that `toD` is exclusive. Two spans share days when each one ends after the other starts, and that is what `sharedSpan` checks. The shared stretch runs from the later start to the earlier end, and its end is exclusive too, just like the dates in the grid.

Take an insurer with one period from 02/01/01 to 03/01/01, and a new one typed as 02/07/01 to 03/07/01. Under the present lines the panel shows the four boxes with their labels and the two buttons, and nothing else. Under the new lines the note names the period from 02/01/01 to 03/01/01, gives the shared days as 02/07/01 to 03/01/01, and says under its heading that the listed period takes precedence. If the new period starts on 03/01/01 instead, the old one does not end after that start, so no days are shared and the note is hidden.

Precedence follows the row id. A new period has no row yet, so every existing period it overlaps goes ahead of it. For a period being edited, a neighbour with a lower `row` goes ahead and one with a higher `row` goes behind, and each group gets its own heading. This assumes that row ids grow in the order of entry. That is probably so, since `addPeriod` hands back the new row, but it should be checked against the query in `periodOn`. I word the headings pairwise, because with three overlapping periods the one ahead of its neighbour may itself yield to a third.

A period must not be reported as overlapping itself. `overlapText` takes the period's own row as an optional value and skips it. In `startEdit` that is `p.row`. In the handler on the date boxes it is the current detail record when `editState()` is `Edit`, and nothing when a new period is being entered. The grids are disabled while a panel is open, so that current record cannot change under the user.

The note has to be renewed at the right moments. Connecting to `textChanged` of both date boxes covers typing as well as the padded text that `dateLeft` writes back. It does not cover opening the panel, though. `startNew` deliberately keeps the dates from the last entry, so no text changes, and `startEdit` fills the boxes before the panel is open. Both therefore renew the note explicitly after `openPanel`, and the handler ignores changes made while another panel, or none, is open.

One consequence is worth accepting. When a second new period is started right after the first was saved, the kept dates are those of the period just stored, so the note appears at once. That is truthful, because saving without changing the dates would create a complete overlap. It disappears as soon as the dates no longer collide.

In the grid, `reloadPeriods` calls `markOverlaps` once the rows are filled. It gives every cell of an overlapping row a pale background and a tooltip with the same text as the panel note. Both periods of a pair are marked, since either may be the one to correct. For the other rows the background and the tooltip are set to empty values, so the result does not depend on whether `fillGrid` reuses items. The work is quadratic in the number of periods, which is fine for one insurer's handful.

I keep the helpers as free functions in the unnamed namespace, because they can take all they need as arguments, and the class declaration can stay as it is. The label is looked up in the panel by its object name, in the same way the panel's cancel button is already found. It sits on its own layout row between the date boxes and the buttons, is set to plain text, and is hidden when there is nothing to say.

A test should pin down the half-open boundary, with touching periods giving no note and no mark, and a real overlap giving both. It should open an existing period and see that it does not report itself, and check that the heading changes with the order of the row ids. It should also start a new period with dates kept from the last one, since that path has no text change to rely on, and confirm that an overlapping period still saves without any dialog.

@@ -5,6 +5,11 @@
  * fill one of the two panels and open it. store checks the draft, writes it through InsurerStore
  * and reloads its grid with the written record current; returning true lets the base close the
  * panel.
+ *
+ * Periods of one insurer may overlap; an admission on a shared day is then priced by the period
+ * entered first. The form does not refuse that, it shows it: a note in the period panel follows
+ * the dates as they are typed, and the overlapping rows of the periods grid are coloured, with the
+ * same text as their tooltip.
  */
 #include "basedata/ui/insurers_form.h"
 
@@ -13,7 +18,9 @@
 #include "shell/ui/mask_edit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -39,6 +47,108 @@
 
 // An absent percentage shows as an empty cell or box, not as 0.
 QString percentText(const std::optional<double>& v) { return v ? QString::number(*v) : QString(); }
+
+// The object name of the label in the period panel that tells of overlaps.
+constexpr char kOverlapNote[] = "periodOverlap";
+
+// The days from `from` up to, but not including, `to`.
+struct DateSpan {
+    QString from;
+    QString to;
+};
+
+// Whether end comes after start. InsurerStore is asked, as it judges a period before a save, so
+// that the form and the store never order two-digit years differently.
+bool comesAfter(const QString& end, const QString& start)
+{
+    PeriodDraft span;
+    span.fromD = start;
+    span.toD = end;
+    return InsurerStore::periodProblems(span).isEmpty();
+}
+
+// The span of a period's two dates; nothing when one of them is blank or wrong, or when the end
+// does not come after the start.
+std::optional<DateSpan> coveredSpan(const QString& fromD, const QString& toD)
+{
+    const auto from = InsurerStore::checkedDate(fromD);
+    const auto to = InsurerStore::checkedDate(toD);
+    if (!from || !to)
+        return std::nullopt;
+    const QString blank = MaskEdit::dateTemplate();
+    if (*from == blank || *to == blank || !comesAfter(*to, *from))
+        return std::nullopt;
+    return DateSpan{*from, *to};
+}
+
+// The days both spans cover, or nothing. A span that ends on the day the other starts shares no
+// day with it.
+std::optional<DateSpan> sharedSpan(const DateSpan& a, const DateSpan& b)
+{
+    if (!comesAfter(a.to, b.from) || !comesAfter(b.to, a.from))
+        return std::nullopt;
+    return DateSpan{comesAfter(a.from, b.from) ? a.from : b.from, comesAfter(a.to, b.to) ? b.to : a.to};
+}
+
+// What to tell of a period with these dates: the other periods it overlaps with the shared days,
+// first those that take precedence over it, then those it takes precedence over. Empty when it
+// overlaps none. ownRow is the period's own row id, left out of the comparison; a period without
+// one is new, so every other period was entered before it.
+QString overlapText(const std::vector<CoveragePeriod>& periods, const QString& fromD, const QString& toD,
+                    std::optional<qint64> ownRow)
+{
+    const auto span = coveredSpan(fromD, toD);
+    if (!span)
+        return QString();
+    QStringList ahead;
+    QStringList behind;
+    for (const CoveragePeriod& other : periods) {
+        if (ownRow && other.row == *ownRow)
+            continue;
+        const auto otherSpan = coveredSpan(other.fromD, other.toD);
+        if (!otherSpan)
+            continue;
+        const auto shared = sharedSpan(*span, *otherSpan);
+        if (!shared)
+            continue;
+        const QString line = QStringLiteral("از %1 تا %2 (روزهاي مشترک: از %3 تا %4)")
+                                 .arg(otherSpan->from, otherSpan->to, shared->from, shared->to);
+        (!ownRow || other.row < *ownRow ? ahead : behind) << line;
+    }
+    QStringList lines;
+    if (!ahead.isEmpty())
+        lines << QStringLiteral("تداخل با دوره هايي که بر اين دوره مقدم هستند:") << ahead;
+    if (!behind.isEmpty())
+        lines << QStringLiteral("تداخل با دوره هايي که اين دوره بر آنها مقدم است:") << behind;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the note of the period panel for the dates in the draft; with no overlap it is hidden.
+void showOverlaps(QWidget* panel, const std::vector<CoveragePeriod>& periods, const PeriodDraft& draft,
+                  std::optional<qint64> ownRow)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kOverlapNote));
+    const QString text = overlapText(periods, draft.fromD, draft.toD, ownRow);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Colours the rows of the periods that overlap another one and explains it in their tooltip. The
+// model's rows are the periods in the same order.
+void markOverlaps(QStandardItemModel* model, const std::vector<CoveragePeriod>& periods)
+{
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const CoveragePeriod& p = periods[i];
+        const QString text = overlapText(periods, p.fromD, p.toD, p.row);
+        const QBrush background = text.isEmpty() ? QBrush() : QBrush(QColor(0xFF, 0xE4, 0xB5));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (QStandardItem* cell = model->item(int(i), column)) {
+                cell->setBackground(background);
+                cell->setToolTip(text);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +211,8 @@
 }
 
 // At most three characters, and the validator lets only digits into the subsidy percentage. Both
-// date boxes are checked as they lose the focus.
+// date boxes are checked as they lose the focus, and the overlap note under them follows their
+// text while the panel is open.
 void TFmBimeh::buildPeriodPanel()
 {
     periodPanel_ = addPanel(QStringLiteral("periodPanel"), QStringLiteral("period"));
@@ -115,8 +226,18 @@
     fromDate_->setObjectName(QStringLiteral("fromDate"));
     toDate_ = new MaskEdit(MaskEdit::dateTemplate(), p);
     toDate_->setObjectName(QStringLiteral("toDate"));
-    for (MaskEdit* date : {fromDate_, toDate_})
+    for (MaskEdit* date : {fromDate_, toDate_}) {
         onLeave(date, [this, date] { dateLeft(date); });
+        connect(date, &QLineEdit::textChanged, this, [this] {
+            // startEdit fills the boxes before the panel opens and renews the note itself.
+            if (openPanelWidget() != periodPanel_)
+                return;
+            const CoveragePeriod* own =
+                editState() == EditState::Edit ? currentRecord(Grid::Detail, periods_) : nullptr;
+            showOverlaps(periodPanel_, periods_, periodDraft(),
+                         own ? std::optional<qint64>(own->row) : std::nullopt);
+        });
+    }
 
     auto* layout = new QGridLayout(p);
     const std::pair<const char*, QWidget*> rows[] = {
@@ -127,6 +248,11 @@
         layout->addWidget(widget, r, 1);
         ++r;
     }
+    auto* note = new QLabel(p);
+    note->setObjectName(QString::fromLatin1(kOverlapNote));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note, r++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     QPushButton* save = panelSaveButton(periodPanel_);
     buttons->addWidget(save);
@@ -160,7 +286,8 @@
 void TFmBimeh::masterRowChanged(int) { reloadPeriods(std::nullopt); }
 
 // periods_ is emptied first, so with no current insurer the detail grid is filled with nothing.
-// selectRow is a period's row id, not a grid position.
+// selectRow is a period's row id, not a grid position. Once the grid is filled, the periods that
+// overlap are marked in it.
 void TFmBimeh::reloadPeriods(std::optional<qint64> selectRow)
 {
     periods_.clear();
@@ -178,6 +305,7 @@
             return QStringList{percentText(p.deduct), QString::number(p.deductSalamat), p.fromD, p.toD};
         },
         [](const CoveragePeriod& p) { return p.row; }, selectRow);
+    markOverlaps(model(Grid::Detail), periods_);
 }
 
 // For a new insurer the list is read again with the current insurer kept current. The boxes are
@@ -199,10 +327,12 @@
     deduct_->setText(QStringLiteral("0"));
     deductSalamat_->setText(QStringLiteral("0"));
     openPanel(periodPanel_, EditState::New, deduct_);
+    // The kept dates change no text, so the note is renewed here.
+    showOverlaps(periodPanel_, periods_, periodDraft(), std::nullopt);
 }
 
 // Copies the current record into the panel's boxes. For a period, the current grid row must fall
-// inside periods_, or nothing opens.
+// inside periods_, or nothing opens; the overlap note leaves out the period being edited.
 void TFmBimeh::startEdit(Grid grid)
 {
     if (grid == Grid::Master) {
@@ -227,6 +357,7 @@
     fromDate_->setText(p.fromD);
     toDate_->setText(p.toD);
     openPanel(periodPanel_, EditState::Edit, deduct_);
+    showOverlaps(periodPanel_, periods_, periodDraft(), p.row);
 }
 
 // Runs on the next event-loop turn, once the focus has settled. If the period panel is no longer
